The tests that check key actions from a table each repeat the same work: set up the context, call `keyAction`, compare the result and put together a failure message. The copies have drifted. The dialog rule test runs on three screens but does not say which one failed, and the Russian text entry test leaves out the modifier. The main screen test also depends on two parallel arrays and a hand-kept loop bound. Please have these table tests share one way of checking a row, with equally detailed failure messages, and keep all existing rows and expectations.

Four table tests in this file end in the same steps. Each one prepares an `InputContext`, calls `keyAction` on a synthetic event, stores the result in `got`, compares it with `EXPECT_EQ`, and streams an explanation built from `describeKeyAction` and, in all but the Tab test, `SDL_GetKeyName`. Only the event, the context and the expected action really differ. The rest is copied, and the copies no longer agree on what they print.

The differences matter when a check fails. The main screen test prints the key, the modifier, the screen index, and both the actual and the wanted action. The dialog rule test loops over three screens but streams only the key name and the actual action, so the same row failing in combat and on the title gives the same explanation. The Tab test prints the `game` flag without the key. The Russian text entry test prints the key and the kind of field but no modifier, although its rows carry `c.mod` and pass it to `key`.

The main screen test has a second weakness, which its own comment admits. It keeps an array of screens and an array of pointers to the expected columns, and it walks both with the literal bound 3. A new screen has to be entered at the same position in both arrays, and the bound has to be raised as well. If the bound is forgotten, the new column is silently not checked, which is a poor way for a test to go wrong.

I want one helper, `expectKeyAction`, that takes the event, the context, the expected action and an optional label for the row. It calls `keyAction`, compares with `EXPECT_EQ` as the loops do today, and builds the whole message. It can read the key and modifier from the event and the screen from the context, so callers do not have to remember to pass them. The label is left for what those two values do not express in a readable way, namely the `game` flag and the word or digits field.

With that helper the parallel arrays have no purpose. Three direct calls, one for each of `c.title`, `c.exploration` and `c.combat`, put every screen beside the column it is checked against. I considered an array of screen and column pairs, which would also remove the risk of misalignment, but for three entries it is more machinery than three plain statements. The printed screen number does not change either: the loop printed 0, 1 and 2, and `MainScreen::None`, `Exploration` and `Combat` have exactly those values.

The contexts repeat themselves too, since a dialog is always assigned right after `screenInput` or onto a default context. I give `screenInput` a second parameter for the dialog, which defaults to null. Calls that pass only a screen get the same context as before, because an empty dialog pointer is already the default in `InputContext`. The Russian text entry test can then build a context for each row instead of changing one that it declares above its table. That context has screen `None`, which is also what the default-constructed one had.

There is one cost to weigh. When `EXPECT_EQ` sits inside a helper, the line number that gtest reports is the helper's line. For a table loop this loses very little, because today the reported line is the shared check at the bottom of the loop and says nothing about the row. gtest still names the failing test. For single checks written out one after another, the line number is the best pointer to the failure, so I would leave checks of that kind calling `keyAction` directly. An `AssertionResult` would keep the caller's line, but it would give up the value printing that `EXPECT_EQ` does for both sides.

Two examples show the effect. Take F with `KMOD_LSHIFT` in the word field, and suppose the mapping wrongly returns no action. The present explanation reads "F word: got nothing", which is the same as for F without Shift. The new one starts with "F mod 1 screen 0 word: got nothing, want" and then describes the expected action. For Tab with `c.game` true, a missing action now gives "game 1: got nothing"; afterwards it gives "Tab mod 0 screen 0 game 1: got nothing, want index 27", since `ControlPanelAction` is alternative 27 of the variant.

The comparison itself must not become weaker. Both sides remain `std::optional<InputAction>`, so an expected empty optional still means that the key gives no action, and the values carried inside an action are still compared. `EXPECT_EQ` is also non-fatal, so a wrong row does not stop the rows after it, just as today. The dialog rule still runs for all three screens, and the Tab test still sets `tabOpensPanel` from the row and stays on `MainScreen::None`.

No new cases are needed, because the behaviour under test stays the same and the tables already state it. What has to hold is that every row still reaches `keyAction` with the same event and an equivalent context. That can be read from the calls: the main screen rows pass the symbol and modifier, the dialog rows the symbol alone, the Tab rows `SDLK_TAB`, and the Russian rows the scan code as well.

@@ -43,10 +43,23 @@
     return text;
 }
 
-InputContext screenInput(MainScreen screen) {
+// The context of a main screen, with `dialog` open on it if one is given.
+InputContext screenInput(MainScreen screen, std::shared_ptr<const DialogInput> dialog = nullptr) {
     InputContext context;
     context.screen = screen;
+    context.dialog = std::move(dialog);
     return context;
+}
+
+// Checks one row of an action table: what `event` gives under `context`. gtest reports the line of
+// the check in here for every row, so the message carries the key, the modifier and the screen as
+// its MainScreen number. `row` adds what else the table varies, with a leading space.
+void expectKeyAction(const SDL_KeyboardEvent& event, const InputContext& context,
+                     const std::optional<InputAction>& expected, const std::string& row = "") {
+    const std::optional<InputAction> got = keyAction(event, context);
+    EXPECT_EQ(got, expected) << SDL_GetKeyName(event.keysym.sym) << " mod " << event.keysym.mod
+                             << " screen " << static_cast<int>(context.screen) << row
+                             << ": got " << describeKeyAction(got) << ", want " << describeKeyAction(expected);
 }
 
 TEST(KeyboardMapping, usDosCodes) {
@@ -171,16 +184,11 @@
         {SDLK_DELETE, 0, none, none, none},
     };
     for (const Case& c : cases) {
-        // MainScreen::None stands for the title column. This array and the next run in parallel,
-        // so a new screen needs its entry at the same place in both, and the loop bound raised;
-        // the index is what the message prints as the screen.
-        const MainScreen screens[] = {MainScreen::None, MainScreen::Exploration, MainScreen::Combat};
-        const A* expected[] = {&c.title, &c.exploration, &c.combat};
-        for (int i = 0; i < 3; ++i) {
-            const A got = keyAction(key(c.sym, c.mod), screenInput(screens[i]));
-            EXPECT_EQ(got, *expected[i]) << SDL_GetKeyName(c.sym) << " mod " << c.mod << " screen " << i
-                                         << ": got " << describeKeyAction(got) << ", want " << describeKeyAction(*expected[i]);
-        }
+        // MainScreen::None stands for the title column.
+        const SDL_KeyboardEvent event = key(c.sym, c.mod);
+        expectKeyAction(event, screenInput(MainScreen::None), c.title);
+        expectKeyAction(event, screenInput(MainScreen::Exploration), c.exploration);
+        expectKeyAction(event, screenInput(MainScreen::Combat), c.combat);
     }
 }
 
@@ -220,10 +228,7 @@
     // bindings. Otherwise R would rest and F9 would save behind a yes/no question.
     for (MainScreen screen : {MainScreen::None, MainScreen::Exploration, MainScreen::Combat}) {
         for (const Case& c : cases) {
-            InputContext context = screenInput(screen);
-            context.dialog = c.dialog;
-            const A got = keyAction(key(c.sym), context);
-            EXPECT_EQ(got, c.expected) << SDL_GetKeyName(c.sym) << ": got " << describeKeyAction(got);
+            expectKeyAction(key(c.sym), screenInput(screen, c.dialog), c.expected);
         }
     }
 }
@@ -247,13 +252,11 @@
         {dialog({9, 27}, false, false), true, DialogKeyAction{9}},
     };
     for (const Case& c : cases) {
-        InputContext context = screenInput(MainScreen::None);
-        context.dialog = c.dialog;
+        InputContext context = screenInput(MainScreen::None, c.dialog);
         // This flag alone separates the game rows from the others: the screen stays None
         // throughout, so the panel rule cannot be depending on the screen.
         context.tabOpensPanel = c.game;
-        const A got = keyAction(key(SDLK_TAB), context);
-        EXPECT_EQ(got, c.expected) << "game " << c.game << ": got " << describeKeyAction(got);
+        expectKeyAction(key(SDLK_TAB), context, c.expected, " game " + std::to_string(c.game));
     }
 }
 
@@ -402,7 +405,6 @@
     // separates a word field from a digits field.
     auto digits = std::make_shared<DialogInput>(*words);
     digits->extendedText = false;
-    InputContext context;
     using A = std::optional<InputAction>;
     // Makes a one-byte string from a DOS code. Text travels as single bytes here, so 0xA0 is one
     // character and not a UTF-8 sequence.
@@ -432,10 +434,8 @@
         {false, SDLK_F10, SDL_SCANCODE_F10, 0, A()},
     };
     for (const Case& c : cases) {
-        context.dialog = c.word ? words : digits;
-        const A got = keyAction(key(c.sym, c.mod, c.scancode), context);
-        EXPECT_EQ(got, c.expected) << SDL_GetKeyName(c.sym) << (c.word ? " word" : " digits")
-                                   << ": got " << describeKeyAction(got);
+        expectKeyAction(key(c.sym, c.mod, c.scancode), screenInput(MainScreen::None, c.word ? words : digits),
+                        c.expected, c.word ? " word" : " digits");
     }
 }
 
